The start-up tests should cover how the whole start-up sequence orders its steps, as told to the program that runs it. Today what they record of those steps is the progress of the statistics rebuild, so an update check that ran after the database had opened would leave that record unchanged. Please pin down that the update check comes before the database, with the automation already applied when the program asks for that. Also cover a start that the update check ends, and one where the database is missing. The rebuild test should show where the rebuild falls in the sequence.

The opening comment of this test file promises the automation's place in the start-up order: after the settings are loaded and before the database opens, with the scheduler made then. The program goes through that order in one call, `AppCore::startup`, which tells its caller about each stage through a `StartupSteps` object. That object is the natural place to observe the order, and the present tests make little use of it.

The recorder in the statistics test shows this. `RecordingSteps` is declared inside `StatisticsRebuildShowsItsProgressAndRunsOnce` and overrides a single function, `statsRebuildProgress`, which appends a `done` and `total` pair to `progress`. Every other notification falls through to the base class defaults. Those defaults do nothing or answer false, so the log being ready, the update check and a failed database all pass without being recorded.

The consequence is easy to state with an example. Suppose `startup` called `updateCheck` after opening the database instead of before. With a rebuild pending, `progress` would still hold the same pairs, from zero up to the total. On the second start it would still be empty. Both of the statistics test's progress checks would pass, although a user with an update waiting would have the database opened first for nothing.

I want one recorder that notes the notifications in the order they arrive, so I move `RecordingSteps` out of the test to the level of the other helpers, just before `writeSettings`. It keeps `progress` exactly as it was, because the statistics checks read it. It gains a list named `calls`, to which the log, the update check, a failed database and the first progress report each add a short name.

The first progress report is a deliberate choice. A rebuild reports several times, and the number of reports depends on how the log is read, which is no business of an order check. So `statsRebuildProgress` adds "statistics" to `calls` only while `progress` is still empty, then appends the pair as before. A start with a rebuild therefore has one such entry, however many pairs follow.

The base class also asks its user questions, and the recorder has to answer them. `automationBeforeDatabase` returns what the test sets in `automationFirst`. `endRequested` returns `ending`, which stays false until `updateCheck` copies `updateStarts` into it. I prefer this to a constant answer, because in the real program it is the update check that starts an update. A recorder that asked for the end from the outset would describe a situation that does not arise.

Order alone is not enough for the automation, since applying it sends no step notification. The state of the core has to be examined at the moment the update check runs. For that the recorder holds `duringUpdateCheck`, a `std::function` that `updateCheck` calls if it is set. I considered storing a pointer to the core in the recorder with a few flags copied from it, but then each new question would need another field. A lambda in the test keeps the checks beside the case they belong to.

The first new test runs three cases. With `automationFirst` true and the automation on, the scheduler must exist during the update check while `core.dm().isOpen()` is false. The last button pair must be false and true, and the last label must not be "off". With the automation off in the settings, the scheduler still exists, but the pair is true and false and the label is "off". This also shows that the settings are loaded by then, because the two results differ only through what `writeSettings` saved.

The third case leaves `automationFirst` false, as the headless program does through the default. There the scheduler must still be null during the update check, even though the settings turn the automation on. The lambda returns at that point, because there is no scheduler that could have published a button state. Without this case, a sequence that ignored `automationBeforeDatabase` and always applied the automation early would satisfy the other two.

After `startup` returns, all three cases expect `Ok`, an open database and a scheduler. Where a scheduler existed during the update check, it must be the same object afterwards. Replacing it would probably drop the timer that was already armed, so comparing the pointers is worth one line. The recorded order must be "log ready, update check" and nothing more, which also says that a fresh database has no rebuild to do.

The second new test covers the start that an update ends. With `updateStarts` set, `startup` must succeed with `EndedForUpdate`, and the database must remain closed. I also call `setStaleLockFound(true)`, the condition under which the database is otherwise read through for damage, and expect `quickCheckRan()` to be false. A program that is about to be replaced should not spend seconds reading a large file first.

The third new test uses a `TestDir` made without a database. `AppCore` documents that this failure logs "ERROR: Opening databases." and calls `databaseFailed` before the failed result comes back. So I expect `startup` to fail with a reason that is not empty, exactly one such line in the log, and the order "log ready, update check, database failed". With the present recorder, this start leaves `progress` empty, just as an ordinary start without a rebuild does, so the two look alike.

I do not check the texts given to `step`. They are wording for the splash window, and some of them probably belong to whoever runs the update check, so an order test tied to them would break for the wrong reason. I compare the order as one joined string from `told()`, not as a `QStringList`, because a failure then prints readable names. The two standard headers for `std::function` and `std::string` are included for this.

The statistics test keeps all its checks and gains one in each branch. The first start must give "log ready, update check, statistics", which places the rebuild after the update check, as it must be if the rebuild needs the open database. The second start must give "log ready, update check", in line with its empty `progress`. Finally, the opening comment gets a sentence on starts cut short by the update check or the database, since the file now covers those too.

@@ -2,7 +2,8 @@
 // settings are loaded, before the database opens, with the scheduler made
 // then; a tick that comes before the database is open starts nothing. Also
 // when start-up reads the whole database through for damage (only after a
-// stop that did not close the program, or when the setting asks for it).
+// stop that did not close the program, or when the setting asks for it), and
+// what a start does that the update check ends or that finds no database.
 #include "common/datetimetext.h"
 #include "core/appcore.h"
 #include "engine/mailengine.h"
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,36 @@
         });
         QObject::connect(&events, &qp::EngineEvents::nextCheckChanged, &events,
                          [this](const QDateTime &) { labels << QStringLiteral("next check"); });
+    }
+};
+
+// What the one start-up sequence tells the program that runs it, in the
+// order told. A test looks at the core from duringUpdateCheck; with
+// updateStarts the update check makes the program end.
+struct RecordingSteps : qp::StartupSteps {
+    bool automationFirst = false;
+    bool updateStarts = false;
+    bool ending = false;
+    std::function<void()> duringUpdateCheck;
+    QStringList calls;
+    QList<QPair<qint64, qint64>> progress;
+    std::string told() const { return calls.join(QStringLiteral(", ")).toStdString(); }
+    void logReady() override { calls << QStringLiteral("log ready"); }
+    bool automationBeforeDatabase() const override { return automationFirst; }
+    void updateCheck() override
+    {
+        calls << QStringLiteral("update check");
+        if (duringUpdateCheck)
+            duringUpdateCheck();
+        ending = updateStarts;
+    }
+    bool endRequested() const override { return ending; }
+    void databaseFailed() override { calls << QStringLiteral("database failed"); }
+    void statsRebuildProgress(qint64 done, qint64 total) override
+    {
+        if (progress.isEmpty())
+            calls << QStringLiteral("statistics");
+        progress.append({done, total});
     }
 };
 
@@ -86,6 +119,84 @@
         ASSERT_TRUE(opened) << opened.error().toStdString();
         EXPECT_EQ(core.scheduler(), scheduler) << "the same scheduler goes on";
     }
+}
+
+// The same order inside the one start-up sequence: the update check runs
+// before the database opens, with the automation applied by then only for a
+// program that asks for it (the window does, the headless modes do not).
+TEST(StartupOrder, TheUpdateCheckRunsBeforeTheDatabaseOpens)
+{
+    const struct {
+        const char *name;
+        bool automationFirst;
+        bool automation;
+    } cases[] = {
+        {"automation first, on", true, true},
+        {"automation first, off", true, false},
+        {"automation left for later", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qptest::TestDir dir(true);
+        writeSettings(dir.path(), c.automation);
+        RecordingView view;
+        qp::AppCore core(dir.path(), nullptr);
+        view.listen(core.engine().events());
+        qp::Scheduler *early = nullptr;
+        RecordingSteps steps;
+        steps.automationFirst = c.automationFirst;
+        steps.duringUpdateCheck = [&] {
+            EXPECT_FALSE(core.dm().isOpen());
+            early = core.scheduler();
+            EXPECT_EQ(early != nullptr, c.automationFirst);
+            if (!early)
+                return;
+            ASSERT_FALSE(view.buttons.isEmpty());
+            EXPECT_EQ(view.buttons.last(), qMakePair(!c.automation, c.automation));
+            ASSERT_FALSE(view.labels.isEmpty());
+            EXPECT_EQ(view.labels.last() == QStringLiteral("off"), !c.automation);
+        };
+        const qp::Result<qp::AppCore::Status> started = core.startup(steps);
+        ASSERT_TRUE(started) << started.error().toStdString();
+        EXPECT_EQ(*started, qp::AppCore::Ok);
+        EXPECT_EQ(steps.told(), "log ready, update check");
+        EXPECT_TRUE(core.dm().isOpen());
+        ASSERT_NE(core.scheduler(), nullptr);
+        if (early)
+            EXPECT_EQ(core.scheduler(), early) << "the same scheduler goes on";
+    }
+}
+
+// An update that was started ends the program before the database is touched,
+// even when the last stop asks for it to be read through.
+TEST(StartupOrder, AStartEndedByTheUpdateCheckLeavesTheDatabaseClosed)
+{
+    qptest::TestDir dir(true);
+    writeSettings(dir.path(), true);
+    qp::AppCore core(dir.path(), nullptr);
+    core.setStaleLockFound(true);
+    RecordingSteps steps;
+    steps.updateStarts = true;
+    const qp::Result<qp::AppCore::Status> started = core.startup(steps);
+    ASSERT_TRUE(started) << started.error().toStdString();
+    EXPECT_EQ(*started, qp::AppCore::EndedForUpdate);
+    EXPECT_EQ(steps.told(), "log ready, update check");
+    EXPECT_FALSE(core.dm().isOpen());
+    EXPECT_FALSE(core.dm().quickCheckRan());
+}
+
+// A missing database is told to the program, logged once and the reason given.
+TEST(StartupOrder, AMissingDatabaseIsToldAndFailsTheStart)
+{
+    qptest::TestDir dir;
+    writeSettings(dir.path(), false);
+    qp::AppCore core(dir.path(), nullptr);
+    RecordingSteps steps;
+    const qp::Result<qp::AppCore::Status> started = core.startup(steps);
+    EXPECT_FALSE(started.ok());
+    EXPECT_FALSE(started.error().isEmpty());
+    EXPECT_EQ(steps.told(), "log ready, update check, database failed");
+    EXPECT_EQ(core.log().lines().filter(QStringLiteral("ERROR: Opening databases.")).size(), 1);
 }
 
 // What the last stop left behind decides whether the database is read
@@ -151,10 +262,6 @@
 // of it; the next start has nothing to rebuild and reports nothing.
 TEST(StartupOrder, StatisticsRebuildShowsItsProgressAndRunsOnce)
 {
-    struct RecordingSteps : qp::StartupSteps {
-        QList<QPair<qint64, qint64>> progress;
-        void statsRebuildProgress(qint64 done, qint64 total) override { progress.append({done, total}); }
-    };
     qptest::TestDir dir(true);
     writeSettings(dir.path(), false);
     {
@@ -180,11 +287,13 @@
         const qsizetype said = core.log().lines().filter(begins).size();
         if (start == 2) {
             EXPECT_TRUE(steps.progress.isEmpty());
+            EXPECT_EQ(steps.told(), "log ready, update check");
             EXPECT_EQ(said, 1) << "only the first start's line";
             core.shutdown();
             continue;
         }
         EXPECT_EQ(said, 1);
+        EXPECT_EQ(steps.told(), "log ready, update check, statistics");
         ASSERT_GE(steps.progress.size(), 3) << "begins, moves on, ends";
         const qint64 total = steps.progress.first().second;
         EXPECT_GE(total, log.size());
